`SET a = b` and `SET a += b`, where `b` is a node or an edge, can copy properties that an earlier row of the same chunk has just written to `b`. A swap over two rows therefore leaves both entities with the same properties, and the result depends on row order. `SET a.x = b.x` does not behave this way, because its values are evaluated before anything is applied. Within a chunk, copying from an entity should give the properties it had before the item changed anything. Map sources, error texts and the order of items must stay as they are.

The contract of `apply_set_items` is that each item is evaluated over every live row of the chunk before it is applied, so only a later item sees the changes of an earlier one. For `=` and `+=` with an entity on the right, this does not hold. What is evaluated ahead is only the reference to the entity. Its properties are read later, when `apply_map` calls `source_properties` for one row, and that function calls `properties_of` on `context.view`. By then the preceding rows of the same item have already been written.

Those writes are visible because of what the view is. A writer's `ReadView` lays its `TxOverlay` over the snapshot, and `for_each_node_property` and `for_each_edge_property` prefer an overlay entry when one exists. The comment on `properties_of` says that it reads before any writes of the item loop, but nothing enforces that: the function returns whatever the view holds when it is called.

Take `SET a = b` over two rows, (node 1, node 2) and then (node 2, node 1), where node 1 has `x` = 10 and node 2 has `x` = 20. At present the first row gives node 1 the value 20. The second row then reads node 1, finds 20, and writes 20 to node 2, so both end with 20 and the 10 is lost. If both property lists are read first, the first row holds `x` = 20 and the second holds `x` = 10. Node 1 then ends with 20 and node 2 with 10, which is a proper swap.

`+=` has the same fault. Let the rows be (node 2, node 3) and then (node 1, node 2), with node 1 empty, node 2 holding `y` = 1 and node 3 holding `z` = 2. Today node 2 first gains `z`, and node 1 then receives both `y` and `z`. With the rows in the opposite order node 1 receives only `y`. Once the sources are read up front, node 1 receives only `y` in either order.

I read the donating entities in a separate pass, right after the values are evaluated and before the row loop starts. The pass keeps one optional property list per live row, and the list is empty where the source is not an entity. `source_properties` then moves the prepared list out instead of asking the view. I considered resolving whole sources up front, maps included, but that would bring the type error for a non-map source and the registration of map keys ahead of the writes of earlier rows. Reading an entity's properties returns no error, so with the narrower pass failures still surface row by row in the loop.

The target side must not be frozen in the same way. If node 1 is the target of two rows with different sources, the second `=` has to clear keys that the first one wrote, or they would survive next to the new ones. The replacement step in `apply_map` should therefore keep looking at current state, and I leave it alone. The comment on `properties_of` should say plainly that the result reflects the moment of the call.

The cost is memory: up to one property list per live row is held for the duration of an item, where today there is one at a time. Copying a `Value` shares its payload, and chunks built by scans and expands hold at most 2048 rows, so I accept that. The guarantee covers one chunk, which matches the contract of `apply_set_items`. Whether rows in separate chunks can still influence each other depends on how the SET operator gathers its input, and that is a separate question that still has to be checked.

Tests should pin the two-row swap for `=` and the chained `+=` in both row orders, on nodes and on edges. A further case should give one target two different sources and expect only the last source's properties. Another should run two items in sequence, `a = b` followed by `c = a`, and expect `c` to receive what the first item wrote, because visibility between items must remain. A map source that contains a nested list should still fail with the same type error.

@@ -29,8 +29,9 @@
     return context.writes.set_edge_property(context.view, EdgeId{id}, key, std::move(value));
 }
 
-// Snapshot of an entity's current properties as key ids. It is read from the view before any
-// writes of the item loop.
+// Copy of the properties an entity has at the moment of the call, as key ids. The view includes
+// this writer's own changes, so whoever needs the state before an item's writes must call this
+// before the first of them.
 KeyedProperties properties_of(const ReadView& view, EntityKind entity, uint64_t id) {
     KeyedProperties out;
     auto add = [&](uint32_t key, const Value& value) { out.emplace_back(key, value); };
@@ -42,17 +43,33 @@
     return out;
 }
 
-// The (key id, value) pairs a map or an entity gives to `=` and `+=`.
-Result<KeyedProperties> source_properties(const ExecContext& context, const SetItem& item,
-                                          const Cell& source) {
+// The properties of the entities on the right-hand side of `=` and `+=`, by live-row position;
+// nothing where the source is no entity. Called before the item writes, so that a row never
+// copies what an earlier row of the same item wrote. It cannot fail: bad sources are reported
+// by source_properties when their row is applied.
+std::vector<std::optional<KeyedProperties>> donated_properties(const ExecContext& context,
+                                                               const SetItem& item,
+                                                               const std::vector<Cell>& values) {
+    std::vector<std::optional<KeyedProperties>> out(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        if (const auto ref = entity_ref(*values[i], item.value.entity)) {
+            out[i] = properties_of(context.view, ref->kind, ref->id);
+        }
+    }
+    return out;
+}
+
+// The (key id, value) pairs a map or an entity gives to `=` and `+=`. `donated` holds the
+// properties of an entity source and is moved from.
+Result<KeyedProperties> source_properties(const ExecContext& context, const Cell& source,
+                                          std::optional<KeyedProperties>& donated) {
     // A null source gives no pairs. With `=` that clears every existing property; with `+=` it
     // changes nothing.
     if (!source) return KeyedProperties{};
     // An entity on the right-hand side donates its own properties, so `a = b` copies b's
     // properties.
-    if (const auto ref = entity_ref(*source, item.value.entity)) {
-        return properties_of(context.view, ref->kind, ref->id);
-    }
+    if (donated) return std::move(*donated);
     if (!source || !source->is_map()) {
         const std::string found = source ? source->debug_text() : "no value";
         return fail(Error::type_mismatch("Map", found));
@@ -67,8 +84,8 @@
 }
 
 Status apply_map(const ExecContext& context, const SetItem& item, EntityRef target,
-                 const Cell& source) {
-    auto wanted = source_properties(context, item, source);
+                 const Cell& source, std::optional<KeyedProperties>& donated) {
+    auto wanted = source_properties(context, source, donated);
     if (!wanted) return std::unexpected(wanted.error());
     // For `=`, an existing key survives only if the map gives it a non-null value. Otherwise it is
     // written as null first. For example, with existing {a, b, c} and map {a: 1, b: null}, b and c
@@ -137,6 +154,13 @@
     std::vector<Cell> values;
     if (!changes_labels(item)) {
         if (auto ok = evaluator.evaluate(item.value, chunk, values); !ok) return ok;
+    }
+    // An entity source evaluates to a reference only; its properties are read here, for every
+    // row, before the loop below changes any entity.
+    std::vector<std::optional<KeyedProperties>> donated;
+    if (item.kind == SetItem::Kind::ReplaceProperties ||
+        item.kind == SetItem::Kind::MergeProperties) {
+        donated = donated_properties(context, item, values);
     }
     const ValueVector& entities = chunk.column(item.column);
     for (size_t i = 0; i < chunk.row_count(); ++i) {
@@ -153,7 +177,7 @@
                 break;
             case SetItem::Kind::ReplaceProperties:
             case SetItem::Kind::MergeProperties:
-                done = apply_map(context, item, entity, values[i]);
+                done = apply_map(context, item, entity, values[i], donated[i]);
                 break;
             // Covers AddLabels and RemoveLabels; apply_labels picks between them by item.kind.
             default: done = apply_labels(context, item, entity); break;
